When a lost link is opened again for a request, a connect result that cannot be read whole is handled as if the user had just asked to connect. If its error field reads 0 and the rest is cut short, an error box appears and the busy flag is cleared while the request is still running. If even the error field is cut short, the log says "Error 0 reconnecting". Such a result should be logged as damaged, without a box, and leave the busy flag alone. The link should be given up, and a request whose link could not be reopened should not be sent but answer "Not connected".

EnsureConnected opens a lost link again on behalf of something that is about to be sent. Its own comment states the rule for a failure at that point: it goes to the log only, no box appears while a client waits, and the request then answers "Not connected". The code keeps that rule for a server that refuses, but not for a connect result that is cut short.

The cause is that the peek reads too little. EnsureConnected builds a second packet with FromWire and reads only the 32-bit error from it. If that read fits and gives 0, the original packet goes to OnConnectResult, which also reads the LinkInfo and, for a named pipe, the pipe name. If one of those reads fails, OnConnectResult logs "*** EXCEPTION IN OnConnectResult ***", shows the same text in a box, calls ClearBusy and returns -1. That may suit a connect the user asked for, but not a reopening in the middle of a request.

ClearBusy is the more harmful of the two effects. One busy flag serves the whole server, because all clients share this link, and the calls of other clients are still answered while a request waits. Once the flag is cleared, a second client can begin a request while the first is still waiting. Replies to anything but the latest posted request are dropped, so the first client would probably sit out its time-out for an answer that did arrive.

Take a payload of four zero bytes. Today the peek reads error 0 and does not fail, so the `error != 0 || peek.Failed()` test is false and OnConnectResult runs. Its LinkInfo read fails, the box appears, the flag is cleared and EnsureConnected returns false. RequestOnce ignores that return value and calls Post anyway. Because the error was 0, the link is probably up, so the request goes out on a link whose connect result has just been rejected.

Now take a payload of two bytes. The error does not fit, so it reads as 0 and the peek fails. The present code logs "Error 0 reconnecting" and returns false. No box appears and the busy flag survives, but the line names the code that means success, which misleads anyone reading the log. Here too RequestOnce goes on to Post, despite the false it was given.

I want both functions to agree on what a whole connect result is, so the reading moves into one helper, ReadConnectResult, which fills a small ConnectResult struct with the code, the LinkInfo and the pipe name, and returns whether everything fitted. OnConnectResult uses it in place of its own reads. EnsureConnected uses it on the peek packet, so by the time the original packet reaches OnConnectResult, the same bytes have already read whole with code 0. The branch with the box and ClearBusy can then no longer be reached from a reopening.

I considered giving OnConnectResult a parameter that silences the box, but it is a declared member, so its declaration would have to change as well. Saving the busy flag before the call and restoring it afterwards with SetBusy would hide the symptom, yet the box would still appear, and a box may run events of its own while the client waits. Deciding before the call is simpler, and EnsureConnected already does that for refusals.

In EnsureConnected the order of the two checks matters. A result can carry a real error code and still be cut short after it, and today such a result logs the code. I therefore test the code first and completeness second. A result with error -63001 gives "Error -63001 reconnecting" before and after, whether or not its link description is complete. Only a result whose code reads 0 and which is not whole gets the damaged text. I reuse the existing wording for it through one constant, so the log names this condition the same way on both paths.

A damaged result also raises the question of what to do with the link itself. If it stayed up, the next call of EnsureConnected would find IsConnected true and use it without a further check. So I call Drop with ErrUnexpectedPacket, the code the link library gives for a corrupt stream. The handler then gets a connection-dropped packet carrying that error, which a caller will notice as the usual report of a lost link. I leave m_KeepConnected alone here, so the next request can try to open a fresh link.

RequestOnce should respect the answer it gets as well. With the return value kept, Post is called only when EnsureConnected says the link is up; otherwise the sequence is 0 and the existing branch for an unconnected link takes over. This also covers a reopening that timed out and came up a moment later, where today the request could go out although its connect result was never read. When there is simply no link, Post already returns 0, so nothing changes there. The send time is still taken after the reopening, so the time spent connecting does not count against the peer.

For a connect the user asks for, OnConnectResult keeps its behaviour. A damaged result still logs, shows the box, clears the flag and returns -1, and a whole one still logs the type and error line. The named pipe texts take the path from the struct instead of a local variable, and their arguments keep their order, which matters because the formats match arguments by position.

A test should make a connection, let the peer close it, set the busy flag and have a truncated connect result delivered during the reopening. It should then check that the scripted prompter shows no box, that IsBusy is still true, that the log holds the damaged text and that the request answers as not connected. Four zero bytes and two bytes are the two payloads worth covering. A third case with error -63001 and nothing after it should pin down that the refusal line wins. The result has to arrive after EnsureConnected has started the new attempt, so the test probably needs to deliver it from another thread.

@@ -21,10 +21,31 @@
 namespace {
 
 constexpr int kInstrumentModel = 423;
+/// Told when a connect result does not read whole.
+constexpr const char *kDamagedConnectResult = "*** EXCEPTION IN OnConnectResult ***";
 
 void showError(const std::string &text)
 {
     ui::prompter().show({text, "TyrServer", ui::Icon::Error, ui::Buttons::Ok});
+}
+
+/// What a connect result carries.
+struct ConnectResult {
+    int code = 0; ///< the error code, 0 for a connection made
+    Quaylink::LinkInfo link;
+    Quaylink::String pipeName; ///< only for a named pipe connected
+};
+
+/// Reads @p packet into @p result; a field that does not fit is left zero or empty.
+/// @return false when the packet does not read whole
+bool ReadConnectResult(Quaylink::Packet &packet, ConnectResult &result)
+{
+    uint32_t error = 0;
+    packet >> error >> result.link;
+    result.code = static_cast<int32_t>(error);
+    if (result.link.LinkType() == CtNamedPipe && result.code == 0)
+        packet >> result.pipeName;
+    return !packet.Failed();
 }
 
 } // namespace
@@ -99,13 +120,21 @@
     Quaylink::Packet packet = WaitForReply(Quaylink::PtConnectResult, 0, m_ConnectTimeoutMs);
     if (packet.IsNull())
         return false;
-    // A server that refuses now is told in the log only: no box while a client waits for its
-    // answer, and the request then answers "Not connected".
+    // A server that refuses now, or a result that does not read whole, is told in the log only:
+    // no box while a client waits for its answer, the busy flag stays as the request set it,
+    // and the request then answers "Not connected".
     Quaylink::Packet peek = Quaylink::Packet::FromWire(packet.Type(), packet.Sequence(), packet.Payload());
-    uint32_t error = 0;
-    peek >> error;
-    if (error != 0 || peek.Failed()) {
-        m_Report.SetText(Format("Error %d reconnecting", static_cast<int32_t>(error)), true);
+    ConnectResult result;
+    const bool whole = ReadConnectResult(peek, result);
+    if (result.code != 0) {
+        m_Report.SetText(Format("Error %d reconnecting", result.code), true);
+        return false;
+    }
+    if (!whole) {
+        m_Report.SetText(kDamagedConnectResult, true);
+        // The link is given up, so that the next request opens a fresh one instead of
+        // finding this one up.
+        m_FileServer->Drop(Quaylink::ErrUnexpectedPacket);
         return false;
     }
     return OnConnectResult(packet, m_MeasDir) == 0 && m_FileServer->IsConnected();
@@ -113,22 +142,17 @@
 
 int FileServerLink::OnConnectResult(Quaylink::Packet &packet, const std::string &measDir)
 {
-    uint32_t error = 0;
-    Quaylink::LinkInfo link;
-    packet >> error >> link;
-    Quaylink::String pipeName;
-    if (link.LinkType() == CtNamedPipe && error == 0)
-        packet >> pipeName;
-    if (packet.Failed()) {
+    ConnectResult result;
+    if (!ReadConnectResult(packet, result)) {
         // A connect result that does not read whole cannot be trusted.
-        const char *text = "*** EXCEPTION IN OnConnectResult ***";
-        m_Report.SetText(text, true);
-        showError(text);
+        m_Report.SetText(kDamagedConnectResult, true);
+        showError(kDamagedConnectResult);
         ClearBusy();
         return -1;
     }
 
-    const int code = static_cast<int32_t>(error);
+    const Quaylink::LinkInfo &link = result.link;
+    const int code = result.code;
     m_Report.SetText(Format("Connection  type: %d, Error: %d", link.LinkType(), code), true);
     if (code != 0) {
         std::string text = Format(texts::kErrorConnecting, code);
@@ -143,9 +167,9 @@
     const char *measDirText = measDir.c_str();
     switch (link.LinkType()) {
     case CtNamedPipe:
-        logLine = Format(texts::kNamedPipeLog, pipeName.c_str());
+        logLine = Format(texts::kNamedPipeLog, result.pipeName.c_str());
         status = Format(texts::kNamedPipeStatus, kInstrumentModel, QSysInfo::machineHostName().toStdString().c_str(),
-                        pipeName.c_str(), measDirText);
+                        result.pipeName.c_str(), measDirText);
         break;
     case CtSocket:
         logLine = "TCP/IP";
@@ -273,9 +297,10 @@
     m_NoReplyLinkDown = false;
     m_LostWhileWaiting = false;
     uint16_t type = request.Type();
-    EnsureConnected();
+    // Nothing is sent on a link that could not be opened again.
+    const bool connected = EnsureConnected();
     const int64_t sent = Quaylink::SteadyMs();
-    uint32_t sequence = m_FileServer->Post(request);
+    uint32_t sequence = connected ? m_FileServer->Post(request) : 0;
     if (sequence == 0) {
         // Not connected: nothing will answer, so do not sit out the time-out.
         m_NoReplyLinkDown = true;
